The mask accuracy bench repeats the same steps for the login form and for the head: start a clock, run the mask analysis, convert the elapsed time to seconds. In both places the clock also runs while the analysis request is being built, so the printed time is not that of the analysis alone. Keep this measurement in one place, and let the printed seconds leave out building the request.

measureText and measureHead each declare a QElapsedTimer, start it, call VideoBlurMaskAnalysisService().analyze with two empty arguments, and pass the clock to secondsSince. Only the request and the name of the resulting region differ. The small helper covers the nanosecond conversion, but the part that matters, which is what the clock encloses, is written out twice. If one copy changes, the two printed times stop meaning the same thing.

The copies also share a flaw. evaluation::formRequest(cast) and evaluation::headRequest(head, c.part) are arguments of the analyze call, so they are evaluated after clock.start() and their cost lands in seconds. Building a request is the evaluation set's work, not the analysis's. The cost is probably small, but it does not belong in the figure. As an example, suppose building the head's request takes 0.2 s and the analysis takes 12.0 s. The present lines read 12,200,000,000 ns and print 12.2 s. With the request built first, the clock reads 12,000,000,000 ns and the line prints 12.0 s.

I replace secondsSince with timedAnalysis, which takes a finished request and returns a TimedAnalysis holding the region and the seconds. Because the request is a function argument, it is complete before the body starts the clock, so neither caller can include it by accident. Keeping secondsSince and moving each request into a local variable would correct the figure too, but it would leave both copies of the timing code in place. A helper that takes a callable could time anything, yet both uses time the same call, so a request parameter is simpler and says more. The service is still constructed inside the timed stretch, as it is now, because it is made for that one analysis.

Both callers unpack the result with a structured binding and keep their present names: region and seconds in measureText, analysed and seconds in measureHead. The code that follows therefore needs no change, and headScore still receives the analysed region. Inside timedAnalysis I assign the two members of a local result in order, so the clock is read directly after analyze returns and before the result goes back to the caller. An exception from building a request or from analyze still passes through to the caller, since nothing here catches it. The request, the empty progress callback and the empty token reach analyze as before, so the masks, and the scores computed from them, should not change.

The only visible difference is that the printed seconds may be slightly lower, so a time from before this change is not strictly comparable with a later one. A fixed expected time would be a poor check because it depends on the machine. What is worth checking is that the coverage, IoU and flicker figures are the same before and after, and that the head loop still starts a fresh clock for each of its two boxes. It does, because every call to timedAnalysis declares its own.

@@ -30,17 +30,24 @@
 
 namespace {
 
-double secondsSince(const QElapsedTimer& clock) {
-    return double(clock.nsecsElapsed()) / 1e9;
+// A region with its masks, and how long the analysis alone took: its request is made before.
+struct TimedAnalysis {
+    VideoBlurRegion region;
+    double seconds = 0;
+};
+
+TimedAnalysis timedAnalysis(const VideoBlurMaskAnalysisService::Request& request) {
+    TimedAnalysis timed;
+    QElapsedTimer clock;
+    clock.start();
+    timed.region = VideoBlurMaskAnalysisService().analyze(request, {}, {});
+    timed.seconds = double(clock.nsecsElapsed()) / 1e9;
+    return timed;
 }
 
 void measureText(const QString& folder) {
     const evaluation::Screencast cast = evaluation::loginScreencast(folder);
-    QElapsedTimer clock;
-    clock.start();
-    const VideoBlurRegion region =
-        VideoBlurMaskAnalysisService().analyze(evaluation::formRequest(cast), {}, {});
-    const double seconds = secondsSince(clock);
+    const auto [region, seconds] = timedAnalysis(evaluation::formRequest(cast));
     double leastCoverage = 1;
     double meanCoverage = 0;
     double mostOutside = 0;
@@ -88,11 +95,7 @@
     for (const Case& c : {Case{"head on a plain wall, a box around the head", head.head},
                           Case{"head on a plain wall, a box around the figure",
                                evaluation::maskBounds(head.truth(0))}}) {
-        QElapsedTimer clock;
-        clock.start();
-        const VideoBlurRegion analysed =
-            VideoBlurMaskAnalysisService().analyze(evaluation::headRequest(head, c.part), {}, {});
-        const double seconds = secondsSince(clock);
+        const auto [analysed, seconds] = timedAnalysis(evaluation::headRequest(head, c.part));
         const evaluation::ObjectMaskScore score = evaluation::headScore(head, analysed, c.part);
         std::printf("%s: IoU least %.3f mean %.3f (target >= 0.75), edge flicker %.4f; %.1f s\n",
                     c.name, score.leastIou, score.meanIou, score.edgeFlicker, seconds);
